When a check in the mixer tests fails, the output often says too little to act on. The silence and full-scale checks report just that a condition was false, with no frame or sample value. A difference between the two channels prints a separate failure for each frame. The tests for one-shot length, for the fade after a stop and for advancing unheard do not say how long the sound really went on or which voices were left. Make these failures say what went wrong and where, without loosening any check.

These tests read the applied gain straight from the samples, so a failure is about a particular frame and a particular value. The checks already test the right things, but several of them discard that information before gtest can print it. I want to keep each condition as it is and change what a failure reports.

The clearest case is the use of `std::all_of` inside `EXPECT_TRUE`, in the pause test and in the full-scale test. `std::all_of` returns a bool, so gtest can print only the expression text and the fact that it was false. Suppose the limiter lets one sample of 1.25 through at frame 40 of the 2000 that are mixed. Today the report says that the expression is false. A single overshoot, a level that is too high throughout and a NaN all look the same.

For those two checks I add `everySample`, which takes the samples and a predicate and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the example above the message becomes "1 of 2000 frames are off, the first at frame 40 with 1.25". The predicates stay `s == 0` and `std::abs(s) <= 1`, so the same outputs pass and fail as before. A NaN still fails both, because each comparison with it is false.

I considered a plain loop with an `EXPECT_EQ` or `EXPECT_LE` on every sample, with the index streamed in. That would name the frame, but a fault that lasts would then print hundreds of failures. The channel comparison in `mixLeft` already has this problem, because its `EXPECT_EQ` runs once per frame. It also streams no index. If the right channel fell silent while a level of 0.5 played for 1000 frames, one call would print 1000 nearly identical failures, and none of them would say which frame it belongs to.

In `mixLeft` I therefore count the frames whose channels differ, remember the first one and check the count once after the loop. The same fault then gives one failure, with a count of 1000, the first frame and both of its values. I compare with `!=`, which is true when either side is NaN, so a NaN in the output is still caught here as `EXPECT_EQ` catches it now. The check stays non-fatal, and the helper still returns the left channel to its caller.

The one-shot test has a different gap. It looks at the samples at `c.sounding - 2` and `c.sounding + 1`, which shows whether the sound ended in the right place but not where it ended instead. Take pitch 2, which should give 500 frames, and a voice that wrongly stops after 450. Today the report says that the sample at index 498 is 0 and not 0.5, followed by a bare "2" for the pitch. Whether the voice was a few frames short or never sounded at all remains unknown.

A small function, `soundingFrames`, answers that by searching backwards for the last sample that is not zero. It returns 0 for a silent output and the full size when the last sample still sounds, so neither end needs special treatment. For the example, the failure now carries "pitch 2: expected about 500 sounding frames, got 450". I write "about" because the checks themselves leave a little room around the exact end. The figure cannot exceed the 3000 frames that are mixed, so a result of 3000 means that the voice was still sounding when the test stopped listening.

I put that text in a `SCOPED_TRACE` and not behind each check. The `isPlaying` and `voices().empty()` checks in the same loop body print no pitch at present, so a failure there does not say which of the three cases it came from. The trace covers all four checks, and the two streamed `c.pitch` values become redundant. It also lists the voices that remain, which is what one needs to know when `voices()` is not empty.

That list comes from `describe`, which turns a vector of `VoiceState` into text with the id, clip name, position, volume and pitch, and marks a looping voice. A `PrintTo` overload would let gtest print the type on its own, but gtest finds such an overload through the type's namespace, and one inside this unnamed namespace would not be picked up. Placing it directly in `pr` could collide with another test that does the same. An ordinary function avoids both problems, and `testing::Message` builds the string without a further include.

The test that compares mixing with advancing needs the list most. When the sizes differ, the current message says "after 1000", which is the length of the latest step. By then both mixers have moved 1100 frames, because a step of 100 came first. I keep a running `total` and report it together with the step, followed by the voices on both sides. If the short clip ended in only one mixer, the report would name it in one list and not in the other. The trace also reaches the clip name and position checks, which do not mention the step today.

Two smaller checks get the same treatment. The fade test requires silence at frame 500 after a stop, and its failure now states how many frames the sound lasted, up to the 1000 that are mixed. The lower bound on the loudest sample in the full-scale test already prints the value, so there I add only the frame where the peak lies. The iterator from `std::max_element` provides it, and the bound of 0.95 stays.

A passing run behaves as before, apart from building a few strings for the traces, which is negligible at this size. No new test case is needed, since the mixer's behaviour is not in question. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation by hand once, for example the 500 for pitch 2, to see that the message reads well.

@@ -18,6 +18,36 @@
 // A clip holding one level throughout, so the output shows the gain applied.
 std::shared_ptr<const AudioClip> steadyClip(float level, std::size_t frames, const char* name = "steady") {
     return std::make_shared<const AudioClip>(AudioClip{name, std::vector<float>(frames, level)});
+}
+
+// Passes when `ok` holds for every sample. A failure names the first frame that breaks it, the
+// value there and how many frames break it, which tells a single click from a wrong level.
+template <typename Ok>
+testing::AssertionResult everySample(const std::vector<float>& out, Ok ok) {
+    const auto first = std::find_if_not(out.begin(), out.end(), ok);
+    if (first == out.end()) return testing::AssertionSuccess();
+    const auto broken = std::count_if(first, out.end(), [&ok](float s) { return !ok(s); });
+    return testing::AssertionFailure() << broken << " of " << out.size()
+                                       << " frames are off, the first at frame "
+                                       << (first - out.begin()) << " with " << *first;
+}
+
+// The number of frames up to and including the last one that is not silent.
+std::size_t soundingFrames(const std::vector<float>& out) {
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](float s) { return s != 0; });
+    return std::size_t(out.rend() - last);
+}
+
+// Lists the voices, one to a line, for the message of a failed check.
+std::string describe(const std::vector<VoiceState>& voices) {
+    if (voices.empty()) return "no voices";
+    testing::Message text;
+    text << voices.size() << " voice(s)";
+    for (const VoiceState& v : voices) {
+        text << "\n  #" << v.id << " " << v.clip << (v.loop ? " (looping)" : "") << " at "
+             << v.position << " s, volume " << v.volume << ", pitch " << v.pitch;
+    }
+    return text.GetString();
 }
 
 class MixerTest : public testing::Test {
@@ -29,12 +59,17 @@
         std::vector<float> stereo(2 * std::size_t(frames));
         from.mix(stereo.data(), frames);
         std::vector<float> left;
+        int apart = 0, firstApart = 0;
         for (int i = 0; i < frames; ++i) {
             // No voice in these tests is panned, so both channels must match and the left one
-            // stands for the whole output.
-            EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
+            // stands for the whole output. Frames that differ are counted here and checked once
+            // below, so a lasting fault gives one failure and not one per frame.
+            if (stereo[2 * i] != stereo[2 * i + 1] && apart++ == 0) firstApart = i;
             left.push_back(stereo[2 * i]);
         }
+        EXPECT_EQ(apart, 0) << "the channels differ in " << apart << " of " << frames
+                            << " frames, first at frame " << firstApart << " with left "
+                            << stereo[2 * firstApart] << " and right " << stereo[2 * firstApart + 1];
         return left;
     }
 
@@ -51,8 +86,11 @@
     for (Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}}) {
         const VoiceId id = mixer.play(steadyClip(0.5f, 1000), 1, false, c.pitch);
         const std::vector<float> out = mixLeft(3000);
-        EXPECT_FLOAT_EQ(out[std::size_t(c.sounding) - 2], 0.5f) << c.pitch;
-        EXPECT_EQ(out[std::size_t(c.sounding) + 1], 0.0f) << c.pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ": expected about " << c.sounding
+                                        << " sounding frames, got " << soundingFrames(out)
+                                        << "; left playing: " << describe(mixer.voices()));
+        EXPECT_FLOAT_EQ(out[std::size_t(c.sounding) - 2], 0.5f);
+        EXPECT_EQ(out[std::size_t(c.sounding) + 1], 0.0f);
         EXPECT_FALSE(mixer.isPlaying(id));
         EXPECT_TRUE(mixer.voices().empty());
     }
@@ -88,11 +126,16 @@
     // The short clip lasts 700 / 1.5, about 467 frames, so it ends inside the second step. The
     // drone has moved 1137 × 0.75, about 853 of its 900 frames, by the end and wraps during the
     // comparison below.
+    int total = 0;
     for (int frames : {100, 1000, 37}) {
         mixLeft(frames);
         unheard.advance(frames);
+        total += frames;
         const std::vector<VoiceState> heard = mixer.voices(), skipped = unheard.voices();
-        ASSERT_EQ(heard.size(), skipped.size()) << "after " << frames;
+        SCOPED_TRACE(testing::Message() << "after " << total << " frames, the last step being "
+                                        << frames << "\nmixed: " << describe(heard)
+                                        << "\nadvanced: " << describe(skipped));
+        ASSERT_EQ(heard.size(), skipped.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].clip, skipped[i].clip);
             EXPECT_NEAR(heard[i].position, skipped[i].position, 1e-6) << heard[i].clip;
@@ -112,7 +155,8 @@
     EXPECT_TRUE(mixer.voices().empty());
     const std::vector<float> out = mixLeft(1000);
     EXPECT_GT(out[0], 0.0f);     // no click: the sound glides down
-    EXPECT_EQ(out[500], 0.0f); // and is gone within a few milliseconds
+    // and is gone within a few milliseconds
+    EXPECT_EQ(out[500], 0.0f) << "sounded for " << soundingFrames(out) << " frames after the stop";
 }
 
 TEST_F(MixerTest, VoiceAndMasterVolumesScaleTheOutput) {
@@ -134,7 +178,7 @@
     const std::vector<float> paused = mixLeft(1000);
     // Every sample is checked, so the pause has to silence the output from the first frame, with
     // no fade.
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(everySample(paused, [](float s) { return s == 0; }));
     EXPECT_NEAR(mixer.voices()[0].position, 1000.0 / 44100, 1e-9);
     mixer.setPaused(false);
     EXPECT_FLOAT_EQ(mixLeft(10).back(), 0.5f);
@@ -149,8 +193,10 @@
         mixer.play(steadyClip(0.9f, 500), 4);
     }
     const std::vector<float> out = mixLeft(2000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 1; }));
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.95f); // limited, not muted
+    EXPECT_TRUE(everySample(out, [](float s) { return std::abs(s) <= 1; }));
+    // Limited, not muted.
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_GT(*peak, 0.95f) << "the loudest sample is at frame " << (peak - out.begin());
 }
 
 TEST_F(MixerTest, BadRequestsFallBackSafely) {
